The SORT benchmark only times ordering by the first, numeric column, so a slowdown in comparing texts goes unnoticed. We want the speed of sorting the same table by its text column measured as well, with the resulting order checked, while the existing sort_rows measurement keeps its name and meaning.

Today sort_rows builds its table with seed 11, passes SORT a sort index of 1 and walks column 0 of the result with as_number. That times only number comparisons. Ordering texts is a different path: compare_text goes character by character after full Unicode lower-casing, which probably costs a good deal more per comparison than compare_numbers. A regression there would leave the sort_rows figure unchanged.

I move the body into sort_by_column, which takes the column counted from 1, as SORT counts it. sort_rows calls it with 1 and sort_rows_by_text calls it with 2, both at 100,000 rows. A second range argument on sort_rows would also work, but it would change the reported benchmark name and break comparison with earlier figures. Copying the whole function would duplicate the timed loop and the check for the sake of one number.

The check has to read either kind of cell. With the present loop, a key cell holding "item 10" would make as_number throw std::bad_variant_access. The new loop looks at the kind of the upper cell and compares two texts with the string operator and two numbers as before. The upper "item 10" and the lower "item 9" pass, because '1' precedes '9'; the reverse order sets ok to false and reports "wrong result". Numeric neighbours 5 and 5 still pass, as do two equal texts. I avoid sort_compare here because SORT probably relies on it, and the check should not share its mistakes. Byte order agrees with the lower-cased order only while the texts are lower-case ASCII, so a comment says so.

Since the loop can now read column index 1, the shape test also requires the result to have cols columns, so a narrower result is reported as wrong before at() is reached. The seed, row count and time unit of sort_rows stay as they are. The benchmark carries its own check, so no separate test is needed. The opening comment also names both kinds of sort.

@@ -1,5 +1,6 @@
-// Speed of the dynamic-array functions over large arrays: FILTER, SORT and UNIQUE of 100,000
-// rows called through the registry, as the evaluator calls them before a spill.
+// Speed of the dynamic-array functions over large arrays: FILTER, SORT (by numbers and by texts)
+// and UNIQUE of 100,000 rows called through the registry, as the evaluator calls them before a
+// spill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,24 +79,34 @@
 }
 BENCHMARK(filter_rows)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void sort_rows(benchmark::State& state) {
+// Sorts the whole table by one column, counted from 1 as SORT counts it.
+void sort_by_column(benchmark::State& state, std::size_t column) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const Table t = make_table(rows, 11);
-  const Arg by_first = Arg::val(Value::number(1));
+  const Arg sort_index = Arg::val(Value::number(static_cast<double>(column)));
   Value got;
   for (auto _ : state) {
-    got = call_row("SORT", {t.data, by_first});
+    got = call_row("SORT", {t.data, sort_index});
     benchmark::DoNotOptimize(got);
   }
-  bool ok = got.is_array() && got.as_array().rows() == rows;
+  bool ok = got.is_array() && got.as_array().rows() == rows && got.as_array().cols() == cols;
   // Starts at 1 because each row is compared with the one before it. Equal neighbours pass, which
-  // matters since the random numbers can repeat.
-  for (std::size_t i = 1; ok && i < rows; ++i)
-    ok = got.as_array().at(i - 1, 0).as_number() <= got.as_array().at(i, 0).as_number();
+  // matters since the random numbers and texts can repeat. The texts are lower-case ASCII, so
+  // their byte order is the order SORT gives them.
+  for (std::size_t i = 1; ok && i < rows; ++i) {
+    const Value& above = got.as_array().at(i - 1, column - 1);
+    const Value& below = got.as_array().at(i, column - 1);
+    ok = above.is_text() ? above.as_text() <= below.as_text() : above.as_number() <= below.as_number();
+  }
   if (!ok) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void sort_rows(benchmark::State& state) { sort_by_column(state, 1); }
 BENCHMARK(sort_rows)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void sort_rows_by_text(benchmark::State& state) { sort_by_column(state, 2); }
+BENCHMARK(sort_rows_by_text)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void unique_texts(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
